When the Windows console or standard input refuses a call, the sweep says nothing. A key read that fails is treated as the end of the input, so a prompt gets its default answer with no hint why. A console that rejects the input mode, the OEM code page or the control handler goes just as unmentioned. The operator should get a short warning on standard error with what failed, the system's reason and the error number. A repeated failure should not flood the screen. An ordinary end of input stays silent, and results stay as they are.

The case that matters most is in `read_key`. For anything that is not a console it computes `got` from `ReadFile(...) && n == 1`, and when `got` is false it sets `input_end`. That expression merges two different outcomes: a successful read of zero bytes, which is a true end, and a failed read, which has an error code behind it. The code is dropped at that point, and nothing later can recover it.

The consequence reaches the operator through the caller. The sweep's prompt takes the key if `read_key` returns true and 'Y' otherwise. A standard input that cannot be read therefore answers yes to a question nobody saw answered. I don't want to change that default here, because it is the sweep's decision, but the operator should learn why it applied.

The console calls have the same weakness. `console_init` ignores the results of `SetConsoleMode` and `SetConsoleCtrlHandler`, `child_ended` ignores both of its console calls, and `oem_console` folds a failed `SetConsoleOutputCP` into the condition that decides whether to remember `orig_cp`. The symptoms are echoed keys, keys that wait for Enter, or wrong line-drawing characters, and none of them points back to its cause.

The first question is where the message goes. `console_init` returns void, and `read_key` and `key_waiting` return a plain bool, so the interface has no place for a reason. Adding an error buffer would touch every backend and every caller. Writing to standard error from this backend keeps the listing on standard output clean, and `child_starting` already flushes `stderr`, so that stream is probably in use by the sweep already.

I put the message in one small function, `warn`, which takes the kind of failure, a text and the error code. It uses `error_text` from the backend header, which gives the system's wording in the OEM code page, and it also prints the number. The number helps when the wording is localised or says little, and it is what one would search for.

Repetition needs care, because the sweep asks for a waiting key again and again, and a broken handle probably fails every time. I keep a bit for each kind of trouble in `reported`, and `warn` returns at once if its bit is set. A single flag for everything would be simpler, but then an early code page warning would hide a later failed read, which is the more important message.

Ordering also matters. Standard output may be buffered, so `warn` flushes it first; the warning then appears after the listing text that preceded it. A failed read typically happens while a prompt stands open on the current line, so the message begins with a line break. The cost is an empty line when the cursor is already at the start of a line, which I accept.

The error code has to be taken before another system call can replace it. In `read_console_key` the mode is set back after the loop, so asking `GetLastError` at the end would be unreliable. I therefore store the code inside the loop, right where `ReadConsoleInputA` fails, and hand it to `read_key` through a second parameter. `read_key` then has one place that reports, for console and non-console input alike.

Not every failed `ReadFile` is a fault. On Windows a pipe whose writer has closed its end reports `ERROR_BROKEN_PIPE`, and some reads report the end of a file as `ERROR_HANDLE_EOF`. Both are ordinary ends of input, so `read_key` clears these codes before it decides whether to warn. Without that step, each script that pipes a few answers into the sweep could produce a warning at the end of them.

Take a standard input handle without read access, where `ReadFile` fails with error 5. Today `got` is false, `input_end` becomes true and the function returns false in silence. With the new code those three results are the same, and standard error also carries "Warning: cannot read a key from standard input (taken as ended)", followed by the system's text and "(error 5)". For a pipe closed by its writer the code is 109, which is cleared, so the result is false and nothing is printed.

For the code page, suppose the console uses 850 and the OEM page is 437. If the switch succeeds, `orig_cp` becomes 850 as it does now. If it fails, `orig_cp` stays 0 in both versions, so nothing is put back later, but the new code says that the page could not be set. When `GetConsoleOutputCP` itself returns 0, the present condition skips the switch silently; I keep the skip and report the failed question.

Looking for a key without taking it needs the same distinction. `console_key` returns false both when `PeekConsoleInputA` fails and when it finds zero records, and only the first is a fault. I split the two tests, so an idle keyboard stays silent. The failed removal of non-key records and the failed size or position query in `file_key` use the same helper, `cannot_look`, which warns and returns the false that these places return today.

I leave `restore` alone on purpose. The control handler calls it, and Windows runs that handler on a separate thread, possibly while the process is being closed. Writing through `stdio` and updating `reported` from there would bring a race for little gain. With `warn` kept out of it, `reported` needs no interlocked access, and the comment on `warn` records this rule.

A test should start the program with a standard input that has no read access, and check that `read_key` returns false and that standard error holds exactly one warning with the number 5. A second case should close the writing end of a pipe and expect false with an empty standard error, which protects scripted use. The wording "Warning:" still has to be checked against the sweep's own warnings, so that both look alike to the operator.

@@ -28,6 +28,50 @@
 volatile LONG child_running;
 volatile LONG at_prompt;  // a key is being read: Ctrl-C is one
 
+// What the console or standard input can refuse, each a bit of `reported`.
+enum trouble {
+    mode_trouble = 1,    // the console's input mode
+    page_trouble = 2,    // its output code page
+    break_trouble = 4,   // the control handler
+    look_trouble = 8,    // seeing whether a key waits
+    read_trouble = 16,   // reading a key
+};
+unsigned reported;       // the troubles the operator has been told of
+
+// Tells the operator on standard error what failed and why, once for each trouble (the
+// sweep looks for a key again and again); the sweep goes on. The listing so far goes out
+// first, and the note starts a new line, as a prompt may stand open on this one. Not for
+// restore, which the control handler runs on a thread of its own.
+void warn(trouble t, const char *what, DWORD code)
+{
+    if (reported & t) return;
+    reported |= t;
+    char why[256];
+    error_text(code, why, sizeof why);
+    fflush(stdout);
+    fprintf(stderr, "\nWarning: %s: %s (error %lu)\n", what, why, (unsigned long)code);
+}
+
+void set_key_mode(DWORD mode)
+{
+    if (!SetConsoleMode(key_in, mode))
+        warn(mode_trouble, "cannot set the console's input mode", GetLastError());
+}
+
+bool set_oem_page()
+{
+    if (SetConsoleOutputCP(GetOEMCP())) return true;
+    warn(page_trouble, "cannot set the console to the OEM code page", GetLastError());
+    return false;
+}
+
+// The answer of a look at the input that failed: no key, and a note why.
+bool cannot_look()
+{
+    warn(look_trouble, "cannot see whether a key is waiting", GetLastError());
+    return false;
+}
+
 void restore()
 {
     if (kind == console) SetConsoleMode(key_in, orig_mode);
@@ -54,8 +98,10 @@
 void oem_console()
 {
     UINT cp = GetConsoleOutputCP();
-    UINT oem = GetOEMCP();
-    if (cp && cp != oem && SetConsoleOutputCP(oem)) orig_cp = cp;
+    if (cp == 0)
+        warn(page_trouble, "cannot ask the console for its code page", GetLastError());
+    else if (cp != GetOEMCP() && set_oem_page())
+        orig_cp = cp;
 }
 
 input_kind input_of(HANDLE h)
@@ -85,12 +131,13 @@
     INPUT_RECORD r[16];
     for (;;) {
         DWORD n = 0;
-        if (!PeekConsoleInputA(key_in, r, 16, &n) || n == 0) return false;
+        if (!PeekConsoleInputA(key_in, r, 16, &n)) return cannot_look();
+        if (n == 0) return false;
         DWORD i = 0;
         while (i < n && !is_key(r[i])) i++;
         if (i < n) return true;
         DWORD gone;
-        if (!ReadConsoleInputA(key_in, r, n, &gone)) return false;
+        if (!ReadConsoleInputA(key_in, r, n, &gone)) return cannot_look();
     }
 }
 
@@ -110,20 +157,25 @@
     LARGE_INTEGER size, at, zero;
     zero.QuadPart = 0;
     if (!GetFileSizeEx(key_in, &size) || !SetFilePointerEx(key_in, zero, &at, FILE_CURRENT))
-        return false;
+        return cannot_look();
     return at.QuadPart < size.QuadPart;
 }
 
 // One key from the console, without echo and with Ctrl-C a key like any other; false when
-// the console gives none.
-bool read_console_key(unsigned char *key)
-{
-    SetConsoleMode(key_in, key_mode & ~(DWORD)ENABLE_PROCESSED_INPUT);
+// the console gives none, with the error code in *code when the read failed.
+bool read_console_key(unsigned char *key, DWORD *code)
+{
+    set_key_mode(key_mode & ~(DWORD)ENABLE_PROCESSED_INPUT);
     InterlockedExchange(&at_prompt, 1);
     bool got = false;
     INPUT_RECORD r;
-    DWORD n;
-    while (!got && ReadConsoleInputA(key_in, &r, 1, &n) && n == 1) {
+    while (!got) {
+        DWORD n = 0;
+        if (!ReadConsoleInputA(key_in, &r, 1, &n)) {
+            *code = GetLastError();  // before the calls below can change it
+            break;
+        }
+        if (n != 1) break;
         if (!is_key(r)) continue;
         *key = (unsigned char)r.Event.KeyEvent.uChar.AsciiChar;
         repeats = r.Event.KeyEvent.wRepeatCount > 1 ? r.Event.KeyEvent.wRepeatCount - 1 : 0;
@@ -131,7 +183,7 @@
         got = true;
     }
     InterlockedExchange(&at_prompt, 0);
-    SetConsoleMode(key_in, key_mode);
+    set_key_mode(key_mode);
     return got;
 }
 
@@ -148,8 +200,8 @@
 void child_ended()
 {
     InterlockedExchange(&child_running, 0);
-    if (kind == console) SetConsoleMode(key_in, key_mode);
-    if (orig_cp) SetConsoleOutputCP(GetOEMCP());
+    if (kind == console) set_key_mode(key_mode);
+    if (orig_cp) set_oem_page();
 }
 
 }  // namespace win32
@@ -174,9 +226,11 @@
     if (kind == console && GetConsoleMode(key_in, &orig_mode)) {
         key_mode = (orig_mode & ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                    ENABLE_PROCESSED_INPUT;
-        SetConsoleMode(key_in, key_mode);
-    }
-    SetConsoleCtrlHandler(on_ctrl, TRUE);
+        set_key_mode(key_mode);
+    }
+    if (!SetConsoleCtrlHandler(on_ctrl, TRUE))
+        warn(break_trouble, "cannot catch Ctrl-C, which may leave the console changed",
+             GetLastError());
 }
 
 bool key_waiting()
@@ -201,12 +255,20 @@
     if (input_end || kind == no_input) return false;
     fflush(stdout);
     bool got = false;
+    DWORD code = 0;  // why the read failed, 0 when it did not
     if (kind == console) {
-        got = read_console_key(key);
+        got = read_console_key(key, &code);
     } else {
         DWORD n = 0;
-        got = ReadFile(key_in, key, 1, &n, nullptr) && n == 1;
-    }
+        if (ReadFile(key_in, key, 1, &n, nullptr))
+            got = n == 1;
+        else
+            code = GetLastError();
+    }
+    // A pipe whose writer has gone has ended, as a file read to its end has: no failure.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) code = 0;
+    if (code)
+        warn(read_trouble, "cannot read a key from standard input (taken as ended)", code);
     if (!got) input_end = true;
     return got;
 }
